With a fixed packet length and a start code of several characters, a read can end partway through the next start code. The complete packet in front of it is then thrown away together with the characters of the start code that have already arrived. Such a packet should be delivered and those characters kept for the next read, so that commands are not lost to the timing of the serial line.

In the fixed-length branch, the last `else` handles a buffer that is longer than `length` and holds no further start code. It treats this as an overrun that cannot be trusted, calls `buffer.clear()` and returns false. That is right for garbage, but serial data arrives in arbitrary pieces. If `StartCode` has two or more characters, the excess may simply be the first part of the next start code, which a search for the whole code cannot find.

Take `StartCode` "ST" and `PacketLength` 5. The buffer "ST123S" has six characters and no second "ST", so the present code empties it and returns false. The packet "ST123" is lost, and so is the "S". When "T456" arrives, its start code is incomplete, so the following packet is damaged as well. With the new code, "ST123" is taken and "S" stays in the buffer, where "T456" completes it to "ST456".

I put the recognition in a small helper, `FindSplitStart`, which returns the first position from which the rest of the buffer equals the beginning of the start code. It compares with `twGeneral::FindNoCase`, because codes are found without regard to letter case. It looks at no more than `start.size() - 1` characters at the end, so a one-character start code never gives a match and its overruns are still cleared completely. Waiting for more data whenever there is an overrun would be simpler, but a packet that is already complete would be held back, and real garbage would stay in the buffer.

The position matters. A packet is taken only if the buffer begins with a start code and the split one begins exactly at `length`, so the search starts there in that case. Otherwise a packet whose own last characters resemble the start code could shift the match: with "AAB", length 4 and "AABAA", a search over the whole end would find "AA" at position 3 instead of the "A" at position 4. If the split code begins later, as in "ST12345S", the text before it is still untrustworthy and is dropped without a report, as the whole buffer is today, but the "S" is kept. The same applies to a buffer without a start code at its front, where the search covers the whole end. If nothing matches, the helper returns `npos`, and `buffer.erase(0, split)` empties the buffer just as `clear()` does.

The kept characters may turn out not to be a start code; they are then ordinary text at the front of the buffer, which the next start code probably pushes out as such. Tests should pin down "ST123S" followed by "T456", the same with "s" in lower case, "ST12345S" leaving "S", and "ST123X" still leaving an empty buffer and no packet. A case with a one-character start code should show that its overrun still empties the buffer. The serial master link calls `TakePacket` in a loop on its own buffer, so it needs no change to benefit.

@@ -19,6 +19,19 @@
     if (discard) {
         discard(dropped, reason);
     }
+}
+
+// The first position at or after from where the rest of the buffer is the beginning, but not
+// the whole, of the start code: a start code split between two reads. npos when the buffer
+// does not end in one. The start code must not be empty.
+std::size_t FindSplitStart(const std::string& buffer, const std::string& start, std::size_t from) {
+    const std::size_t longest = std::min(buffer.size(), start.size() - 1);
+    for (std::size_t at = std::max(from, buffer.size() - longest); at < buffer.size(); ++at) {
+        if (twGeneral::FindNoCase(start, buffer.substr(at)) == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -95,10 +108,18 @@
                 } else if (buffer.size() < length) {
                     return false;
                 } else {
-                    // An overrun with no start code to resynchronise on: nothing in it can be
-                    // trusted.
-                    buffer.clear();
-                    return false;
+                    // No whole start code follows, but the buffer may end in the first
+                    // characters of one whose rest has not arrived yet.
+                    const bool started = twGeneral::FindNoCase(buffer, start) == 0;
+                    const std::size_t split = FindSplitStart(buffer, start, started ? length : 0);
+                    if (started && split == length) {
+                        last = length;
+                    } else {
+                        // An overrun: nothing in front of a split start code can be trusted,
+                        // and without one (npos) the whole buffer goes.
+                        buffer.erase(0, split);
+                        return false;
+                    }
                 }
             }
         } else {
